The figure link lines on a VAT receipt should show the number that was read from the workbook, but a very large number comes out wrong. In boxes 1 to 5, a linked value too large for the program's money type appears as "0.00". In boxes 6 to 9, a value outside the 64-bit integer range has no defined text. These lines are evidence of where each figure came from, so a false zero is worse than a blank. Show every finite linked value in the box's usual grouped format, and leave the value empty for infinities and NaN. Values that already fit must read as they do today.

`figureLinkLines` fills `line.value` from `link->value`, an optional double. For boxes 1 to 5 it calls `core::Amount::fromDouble` and, when that returns nothing, falls back to `core::Amount()`. That default amount is zero, so the receipt states "0.00" for a cell that held something quite different. The comment above the code describes this outcome, but I see nothing that justifies it: a reader cannot tell this zero from a real one.

Boxes 6 to 9 have the same weakness in a different form. `qint64(*link->value)` converts the double directly, and in C++ that conversion is undefined when the truncated value does not fit the target type. The text then depends on the platform, and for a NaN or an infinity it is just as arbitrary. Both branches therefore fail on the same kind of input, and I want to treat them together.

The limits are far from normal VAT figures, but the two box kinds do not share one. `core::Amount` counts ten-thousandths in 64 bits, so it overflows a little above 922 trillion, whereas a plain `qint64` holds about 9.2 quintillion. A mistaken formula or a wrongly chosen cell can produce such a number, and that is when someone reads these lines to find out what happened. The same function feeds both the printed PDF and the on-screen grid of links, so one correction serves both.

Take 1e15 as an example. Linked to box 1, it gives "0.00" today, because 1e15 times 10000 is 1e19, which exceeds the 64-bit range. Linked to box 6, the same number fits and is shown properly. After the change box 1 gives "1,000,000,000,000,000.00". A value of 1e19 in box 6 has no defined result today and becomes "10,000,000,000,000,000,000".

The simplest repair would be to leave the value empty whenever the conversion fails. I decide against that for finite numbers, because the field is documented as empty without a number, and here there is a number. A blank would hide the one fact that explains the problem. NaN and the infinities are different: they have no digits to put in the format, so an empty text is the honest answer for them, and I test for them first with `std::isfinite`.

For money I keep `core::Amount` as the first choice, since it rounds ties to even at the ten-thousandth and `core::moneyText` supplies the receipt's notation. Only when `fromDouble` returns nothing do I format the double itself with `QLocale::toString`, fixed notation and two decimals. Formatting every value that way would be shorter, but it could change the rounding of ordinary figures, and those must stay as they are. At the sizes where the fallback applies, neighbouring doubles are already at least an eighth apart, so rounding to pence has little meaning there.

For whole boxes I truncate with `std::trunc` before checking the range, so that the check applies to the number actually converted. The bounds need care. The largest `qint64` is not representable as a double and rounds up to 2^63, so a comparison with "less than or equal" against the converted maximum would let 2^63 through. I therefore accept values from -2^63 inclusive up to 2^63 exclusive. Truncation toward zero is existing behaviour, so 12.9 still shows "12".

The fallback needs a C locale with its group separators turned on, which `receiptSheet` already builds for `boxTexts`. Copying those two statements would leave two places to keep in step, so I move them into `groupedLocale` and use it in both. `receiptSheet` still passes an identically configured locale to `boxTexts`. The comment on the omitted separators moves with the code, and the comment about the zero amount has to go because it would become false. The summary at the top of the file also gains a mention of the large values.

One consequence is that a finite double can have about 309 digits before the decimal point, and such a value would now be written out in full. That is ugly in a grid column, and the print layout's handling of such a long text still has to be checked. I accept it, because the documented form is a grouped number, and switching to exponent notation for some values would introduce a second format that nobody expects.

A test should pin 1e15 in box 1, 1e19 in box 6 and the negative of each, with the exact texts. It should also cover both edges of the integer range: -2^63 takes the ordinary path, while 2^63 takes the fallback and must print "9,223,372,036,854,775,808". Infinity and NaN should give an empty value in both box kinds. Finally, 1234.5 in box 1 and 12.9 in box 6 should still read "1,234.50" and "12", which guards the ordinary path.

@@ -3,8 +3,9 @@
  * up the company's kept receipt record by the selected obligation's period key, and takes the
  * figures and answer from it. Without a record, it falls back to the return viewed on the tab, if
  * that return is of the same period. figureLinkLines turns the nine stored figure links into
- * readable lines. viewedFigureLinks reaches the same links through the kept record of the viewed
- * period, and receiptFileName derives the PDF name from a finished sheet.
+ * readable lines, and writes a linked number too large for core::Amount or qint64 out in full.
+ * viewedFigureLinks reaches the same links through the kept record of the viewed period, and
+ * receiptFileName derives the PDF name from a finished sheet.
  */
 #include "returns/receipt_sheet.h"
 
@@ -13,7 +14,21 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace returns {
+
+namespace {
+
+// The C locale omits group separators by default; resetting the options turns them on, so a number
+// written with it reads "1,234.00" as the sheet's format asks.
+QLocale groupedLocale() {
+    QLocale grouped = QLocale::c();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return grouped;
+}
+
+} // namespace
 
 std::optional<ReceiptSheet> receiptSheet(const store::Receipts& receipts, const store::CompanyCursor& company,
                                          const store::ObligationRow* selected, const FiledReturn& viewed) {
@@ -31,10 +46,7 @@
     sheet.from = selected->from.value_or(QDate());
     sheet.to = selected->to.value_or(QDate());
 
-    // The C locale omits group separators by default; resetting the options turns them on, so
-    // boxTexts gives "1,234.00" as the sheet's format asks.
-    QLocale grouped = QLocale::c();
-    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QLocale grouped = groupedLocale();
     if (const std::optional<store::ReceiptRecord> kept = receipts.filed(vrn, key)) {
         // The figures as sent, from the exact amounts kept.
         for (const core::Amount& a : kept->values.amounts)
@@ -81,6 +93,36 @@
     return sheet;
 }
 
+namespace {
+
+// A finite money value as "#,##0.00". One beyond the range of core::Amount is written from the
+// double itself: a zero in its place would misstate what the workbook held.
+QString linkedMoneyText(double value) {
+    if (const std::optional<core::Amount> amount = core::Amount::fromDouble(value))
+        return core::moneyText(*amount);
+    return groupedLocale().toString(value, 'f', 2);
+}
+
+// A finite whole box's value as "#,##0", cut toward zero, so 12.9 shows "12".
+QString linkedWholeText(double value) {
+    // 2^63 is the first double too large for qint64, while -2^63 still fits.
+    constexpr double Limit = 9223372036854775808.0;
+    const double whole = std::trunc(value);
+    if (whole >= -Limit && whole < Limit)
+        return core::wholeText(qint64(whole));
+    return groupedLocale().toString(whole, 'f', 0);
+}
+
+// The value of a box's link in the box's format; empty for NaN and the infinities, which have no
+// digits to show.
+QString linkedValueText(int box, double value) {
+    if (!std::isfinite(value))
+        return QString();
+    return box <= 5 ? linkedMoneyText(value) : linkedWholeText(value);
+}
+
+} // namespace
+
 std::vector<FigureLinkLine> figureLinkLines(const store::FigureLinks& links) {
     std::vector<FigureLinkLine> lines;
     // Box n reads index n-1, and empty links are skipped: with only index 2 set, one line results,
@@ -108,12 +150,9 @@
                 line.formula += QStringLiteral(" (edited in the program, not saved in the workbook: ") +
                                 source->editedCells.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
-        // A money value that fromDouble cannot take prints as a zero amount; a whole box's value
-        // is cut toward zero, so 12.9 shows "12".
+        // A link without a number leaves the value empty.
         if (link->value)
-            line.value =
-                box <= 5 ? core::moneyText(core::Amount::fromDouble(*link->value).value_or(core::Amount()))
-                         : core::wholeText(qint64(*link->value));
+            line.value = linkedValueText(box, *link->value);
         lines.push_back(line);
     }
     return lines;
